A range such as x = 2:∞ is refused as not finite even when the variable is defined with an upper bound of 10, although 2:50 for the same variable is quietly cut at that bound. When a loop respects the variable's bounds, an infinite end should mean "as far as the variable goes", in either direction, also for exponent and integral loops. Ranges that stay infinite, run from an infinity to itself, or ignore the bounds should still fail with 13184. If the needed bound cannot be evaluated, the user should see that bound's own error.

RangeLoop::init takes the two ends of a range as doubles and tests them with oIsWicked straight after the IsKnowable check. Any infinity or NaN raises kErrRangeNotFinite at that point. The variable's bounds are consulted only further down, in clipToBounds, and only when the rule does not ask to ignore them. So the one piece of information that could make an infinite end meaningful is read after the range has already been refused.

Take a variable defined with inclusive bounds 0 and 10. With the range 2:50 both ends pass the test, and clipToBounds brings 50 down to 10. With 2:∞ the second end is infinite, so init raises 13184 before it looks at the 10. The user has already said how far x goes and still has to type it again. What I want is that 2:∞ gives the same loop as 2:10.

The shortest way would be to move the oIsWicked test below clipToBounds and let the clipping pull an infinite end in. I decide against that for two reasons. First, it would also test ranges whose ends were finite on arrival but became infinite through an odd bound, such as the logarithm of an upper bound of 0. Those ranges get past the test today, and this task gives no reason to start refusing them. Second, boundValue drops any error raised by a bound and reports it as absent, which is the wrong answer for an end that depends on that bound.

That second point matters to the user. Suppose the upper bound is written with a constant that has no value. For a finite range, ignoring the bound is reasonable, because the range makes sense without it. For 2:∞ the bound is the only source of an end, and a message that the range is not finite would hide the real cause. I therefore want the original error to travel up unchanged in that case, with whatever expression it carries.

So I separate the two concerns inside boundValue. A new function, evaluatedBound, computes the bound with rangeEnd, takes the base-10 logarithm for a logarithmic range, and nudges a strict bound inward, in that order. It lets errors through. boundValue keeps its signature and becomes the protected form: it calls evaluatedBound under oPROTECT, and on a non-zero code it calls oDropError and returns false as before. The logarithm and the nudge now run inside the protected region, but they are plain arithmetic on one double, so I expect no difference for clipping.

On top of that sits closeInfiniteEnds, which init calls before the finiteness test when the bounds count. It gives plus infinity the upper bound and minus infinity the lower bound, whichever end of the range the infinity stands at. A descending range such as ∞:3 therefore starts at the upper bound. A finite end is left alone, and an end without a bound on its side stays infinite. The test that follows then raises 13184 exactly as it does now, still showing the variable through shownFor.

Some inputs must not be rescued. A NaN end is no direction at all, so the function returns before it evaluates any bound and the test refuses the range. A range from ∞ to ∞ names no stretch of values, and turning it into a single step at the bound would be a surprise, so equal ends return early too. A bound that is itself infinite, or whose logarithm is infinite or NaN, leaves the end non-finite and is also refused. With rule 31, or any other rule that ignores the bounds, the function is not called, so an infinite end fails as today.

The order inside init has to change slightly. The finiteness test currently precedes the decoding of incrule, but closing an end needs both ignoreBounds and the knowledge that the remaining rule is 3. I move the test below the decoding. Nothing in the decoding can raise, and blank() still comes first, so an error from a bound leaves the loop without a variable, just as an error from the test does. After the test, clipping and rounding proceed on two finite ends as they always have.

Exponent loops follow without special treatment, since the bound goes through the same logarithm as in clipping. With rule 3, a start of 0 and an infinite end, an inclusive upper bound of 1000 gives an end of log10(1000), that is about 3. An integral loop with rule 21 over 1:∞ and an inclusive upper bound of 4.5 first gets 4.5 as its end, and the rounding then takes it to 4. A strict upper bound of 10 yields a value just under 10, so an integral loop ends at 9.

The bound that closes an end is evaluated a second time by clipToBounds. I accept that: it happens once per loop, only for infinite ranges, and passing the values along would tie the two functions together for very little. Ranges with finite ends return from closeInfiniteEnds before the bounds are even fetched.

One effect on callers deserves mention. The product expansion code starts loops with rule 21, so an infinite product over a variable with an upper bound probably now expands over the finite part instead of stopping with 13184. That agrees with how a large finite end is treated there, because the same rule clips it. The integer loops of initCalc receive int32_t ends, which cannot be infinite, so they need no change.

Tests should pin 2:∞ and -∞:∞ against bounds 0 and 10, a descending range, rule 3 with a bound of 1000, and rule 21 with bounds of 4.5 and strict 10. They should also pin what still fails with 13184: a variable bounded only on the other side, ∞:∞, a NaN end, and an infinite end under rule 11 or 31. A last pair should use a bound that raises. A finite range still ignores it, while an infinite end on that side reports the bound's own code.

@@ -1,7 +1,8 @@
 /*
  * Steps a variable through numbers or listed values, binding each one as its temporary value while
- * the caller evaluates something. The variable is found first, then the ends of a numeric range
- * are clipped to its defined bounds unless the rule says not to. Step and rule are turned into a
+ * the caller evaluates something. The variable is found first. Unless the rule says to ignore its
+ * defined bounds, an infinite end of a numeric range is replaced by the bound on that side, and
+ * both ends are then clipped to the bounds. Step and rule are turned into a
  * highest index, and the loop is placed on index 0. Later moves change only the index, and the
  * value is derived afresh from it. Ending the loop removes the binding, so it must follow every
  * started loop.
@@ -59,19 +60,26 @@
 Obj** shownFor(Obj** var) { return (*var)->parent ? (*var)->parent : var; }
 
 // A bound of the variable, for a logarithmic range its base-10 logarithm,
-// nudged inward when strict; false when it cannot be evaluated.
+// nudged inward when strict. An error raised by the bound is passed on.
+double evaluatedBound(Obj** bound, bool strict, bool upper, bool logarithmic) {
+  double value = rangeEnd(bound);
+  // The logarithm comes before the nudge, so a strict bound is moved in the exponents the loop
+  // steps through: above 100 becomes just above 2.
+  if (logarithmic) value = std::log10(value);
+  if (strict) upper ? oNextLowerReal(&value) : oNextHigherReal(&value);
+  return value;
+}
+
+// The same for clipping, where a bound can be done without; false when it
+// cannot be evaluated.
 bool boundValue(Obj** bound, bool strict, bool upper, bool logarithmic, double* value) {
   // A bound that raises while being evaluated is treated as absent: the error is dropped and the
   // caller leaves the range unclipped on that side.
-  const int16_t code = oPROTECT(*value = rangeEnd(bound));
+  const int16_t code = oPROTECT(*value = evaluatedBound(bound, strict, upper, logarithmic));
   if (code) {
     oDropError();
     return false;
   }
-  // The logarithm comes before the nudge, so a strict bound is moved in the exponents the loop
-  // steps through: above 100 becomes just above 2.
-  if (logarithmic) *value = std::log10(*value);
-  if (strict) upper ? oNextLowerReal(value) : oNextHigherReal(value);
   return true;
 }
 
@@ -109,6 +117,30 @@
   if (b.upper && boundValue(b.upper, b.upperStrict, true, logarithmic, &value)) clip(start, end, -HUGE_VAL, value);
 }
 
+// Plus infinity becomes the upper bound and minus infinity the lower one, whichever end of the
+// range it is. A finite end stays, and so does an infinite one without a bound on its side.
+void closeInfiniteEnd(const Bounds& b, double* end, bool logarithmic) {
+  if (!oIsInfinity(*end)) return;
+  const bool upper = *end > 0;
+  Obj** bound = upper ? b.upper : b.lower;
+  const bool strict = upper ? b.upperStrict : b.lowerStrict;
+  // Unlike in clipping, the range depends on this bound, so an error in it is not dropped: it
+  // tells more than the complaint that the range is infinite.
+  if (bound) *end = evaluatedBound(bound, strict, upper, logarithmic);
+}
+
+// Lets the variable's bounds stand in for infinite ends: 2:∞ with an upper bound of 10 becomes
+// 2:10. The ends may still be infinite or NaN afterwards, which the caller has to check.
+void closeInfiniteEnds(Obj** var, double* start, double* end, bool logarithmic) {
+  if (!oIsInfinity(*start) && !oIsInfinity(*end)) return;
+  // With a NaN there is no range to complete, and from an infinity to itself there are no values
+  // to step through.
+  if (oIsNAN(*start) || oIsNAN(*end) || *start == *end) return;
+  const Bounds b = boundsOf(var);
+  closeInfiniteEnd(b, start, logarithmic);
+  closeInfiniteEnd(b, end, logarithmic);
+}
+
 void clipToIntegerBounds(Obj** var, int32_t* start, int32_t* end) {
   const Bounds b = boundsOf(var);
   double value = 0;
@@ -152,13 +184,16 @@
   // reset.
   blank();
   if (!IsKnowable(loopvar)) ErrorNObj(kErrBadRange, shownFor(loopvar));
-  if (oIsWicked(start) || oIsWicked(end)) ErrorNObj(kErrRangeNotFinite, shownFor(loopvar));
   // The tens are peeled off in turn: 21 is integral with rule 1, and 31 leaves 11 and then 1, so
   // it is integral, ignores the bounds and is therefore not rounded.
   const bool integral = incrule >= 20;
   if (integral) incrule -= 20;
   const bool ignoreBounds = incrule >= 10;
   if (ignoreBounds) incrule -= 10;
+  // The check comes between closing and clipping: an infinite end is refused only when no bound
+  // has replaced it, and clipping always starts from finite ends.
+  if (!ignoreBounds) closeInfiniteEnds(loopvar, &start, &end, incrule == 3);
+  if (oIsWicked(start) || oIsWicked(end)) ErrorNObj(kErrRangeNotFinite, shownFor(loopvar));
   if (!ignoreBounds) {
     clipToBounds(loopvar, &start, &end, incrule == 3);
     if (integral) {
@@ -185,6 +220,8 @@
   // be tested before the slots of the range are read.
   if ((*expr)->type != '=' || (*Slot(expr, 1))->type != ':') ErrorNObj(kErrBadRange, expr);
   Obj** range = Slot(expr, 1);
+  // Either end may come out infinite; whether the variable's bounds can replace it is settled by
+  // the other init, which knows the rule.
   const double start = rangeEnd(Slot(range, 0));
   const double end = rangeEnd(Slot(range, 1));
   init(loopvar, start, end, step, incrule);
